The matrix editor's tests check row selection closely for EG 2 only. A fault in the panels, slot parameters or stored routes of another row would pass unnoticed, and so would a view that stays behind when a selection is undone. Please have the tests cover selecting each row that has a panel, selecting a row by opening its picker, and undoing and redoing a selection. Hovering a source while the picker is open should light no knob, and that needs a check too. The existing checks must stay as strict as they are.

The selection test works on one row, EG 2. It gives that row two routes, selects it and checks the shown pair, the selected flags, three of the panels and all five slots. These checks are good, but they are written inline with literals for that one row, so no other test can use them. What the test learns about row 5 says little about a CC row or about RAND.

The slots are the sensitive part. The parameters "MM0" to "MM4" are shared by all rows and act on whichever row "MM row" names. Selecting a row therefore overwrites fifteen parameters that are live at that moment. If the order or the row index is wrong, one row's values land in another row's routes, and the sound changes although the user has only clicked a button. That can happen for any row, so every row that has a panel deserves the check.

There is also a real hole in the undo test. It selects LFO 3, then RAND, undoes and redoes, and only after the redo does it check that the shown pair is 8. But 8 is RAND's pair, which was already on screen before the undo. If undo restored "MM row" and left the view untouched, the pair would be 8 throughout, and the check would still pass.

With the present lines, such a faulty view gives 8 after the undo, which nobody reads, and 8 after the redo, which is accepted. With the new lines the pair is also read after the undo and compared with `vost::sourceLfo3 / 2 * 2`, the even row of LFO 3's pair. The faulty view still says 8 there, so the test fails at the step that is wrong. The parameter check for "MM row" stays beside it, which separates a wrong parameter from a wrong view.

I want three shared expectations in the fixture. `expectPairShown` takes the first row of a pair and goes through all `numPanelRows` rows. It compares both the selected flag and the visibility of the row's entry in `rowPanels` with membership in the pair. This is stricter than the present loop, which reads only the flags. The EG and LFO panel checks by name stay in the EG 2 test, because they tie row numbers to particular panels, which `rowPanels` alone does not do.

`expectSlots` takes a list of routes and treats every slot beyond the list as off, destination 0 and intensity 0. For EG 2 the list is still written out as literals: VCA pan at 0.5 and enabled, then chorus mix at -0.25 and disabled. Slots 2, 3 and 4 must then be zero, exactly as the table demands today. Enable and destination are compared exactly, and the intensity keeps its tolerance of 1e-4, so nothing is loosened.

I could have the helper read the expected routes from the processor itself. I decide against that, because a selection that damaged the matrix and the slots in the same way would then agree with itself. The callers pass either literals or routes recorded before the selection, so the expected value never comes from the state under test.

The third helper, `expectRoutes`, compares the whole matrix with an earlier copy. Intensities may have gone through a float parameter, so they are compared with the same tolerance, and then the expected value is put into the copy. The remaining comparison is one `EXPECT_EQ` over destinations, enable flags, editable flags and order. A plain `EXPECT_EQ` on the raw matrix would risk failing on rounding that the editor is entitled to.

The new test over all rows needs routes that tell the rows apart. Each empty row gets an enabled route to a destination of its own, counted up from `destinationLfo1Rate`, and a disabled one to the chorus mix. For row 3, for example, the expected slots are destination `destinationLfo1Rate + 3` at -0.5 and enabled, then chorus mix at -0.25 and disabled, then three empty slots. If the slots of row 2 were left in place, slot 0 would show 0.75 and the neighbouring destination, so both comparisons would fail.

Two kinds of row are left as they are in that setup. Rows that already have routes keep them, so fixed default routes go through the same selection as routes a user could have made. The row that is selected at the start also keeps its routes, because replacing them behind the slots that act on it would create a state the editor does not normally produce. Both kinds are still selected and checked in the loop. After each selection the entire matrix is compared, so damage is reported with the row that caused it.

Opening the picker is the second way to select a row, and the picker's header says that it does so. I start from LFO 3, open the picker on RAND and expect RAND's pair, slots and unchanged routes. The entries matter here as well: each one should carry its own slot index, and its intensity knob should be bound to the matching "MM" parameter. If two entries were swapped, the picker would look right while each knob moved the other route.

A click proves the binding from the other side. The middle of three routes starts disabled, so I click the switch of entry 1 and wait until the processor shows that route enabled. The whole matrix must then equal the earlier one with only that flag changed. A switch tied to the wrong slot would turn the first or third route off instead, and the test would fail.

The hover case has a test whose name promises that knobs light only while the picker is hidden, so the open picker deserves a test of its own. I give LFO 4 a route to the cutoff and open the picker on LFO 3. LFO 3 probably has no route in a fresh matrix, so opening its picker should light nothing by itself. Hovering LFO 4 must then leave the cutoff's fill at the "dialCap" colour. If I used LFO 4 for both, a highlight left over from opening the picker could blur the result.

All of this rests on behaviour that the editor's headers describe, and no program code has to change. The one assumption I would still check is that the view follows an undone selection synchronously. The processor's header says that matrix changes are told synchronously, and the existing check after the redo already reads the pair without pumping messages, so I use the same form after the undo.

@@ -1,9 +1,10 @@
 // The modulation-matrix editor on a real processor, without a window: routes
 // added, removed, undone and redone through the picker equal the processor's
 // matrices (also after the editor was closed and opened again, which the
-// sanitizer run checks for touched components); row selection and its slot
-// parameters; the one mark rule for the knobs; nothing written when the
-// editor opens or a preset loads.
+// sanitizer run checks for touched components); selecting each row that has a
+// panel, also through the picker and by undo, with its slot parameters; the
+// one mark rule for the knobs; nothing written when the editor opens or a
+// preset loads.
 
 #include "EditorTestSupport.h"
 
@@ -112,6 +113,56 @@
     // The number of steps that can be undone, used to show that a refused change leaves no empty
     // step behind.
     int undoSteps() const { return processor->undoManager.getUndoDescriptions().size(); }
+
+    // The strip marks the two rows from first on, and of all panels only theirs show.
+    void expectPairShown (int first) const
+    {
+        EXPECT_EQ (matrix->getShownPair(), first);
+        for (int row = 0; row < vost::V2ModMatrix::numPanelRows; ++row)
+        {
+            const auto index = static_cast<std::size_t> (row);
+            const bool inPair = row == first || row == first + 1;
+            EXPECT_EQ (matrix->sourceRows[index]->selected, inPair) << row;
+            EXPECT_EQ (matrix->rowPanels[index]->isVisible(), inPair) << row;
+        }
+    }
+
+    // The five slots hold these routes in order; slots beyond them must be written as zeros and
+    // not left as they were.
+    void expectSlots (const std::vector<Route>& routes) const
+    {
+        ASSERT_LE (routes.size(), 5u);
+        for (int slot = 0; slot < 5; ++slot)
+        {
+            const auto index = static_cast<std::size_t> (slot);
+            const Route route = index < routes.size() ? routes[index] : Route { 0, 0.0, false, false };
+            const auto prefix = "MM" + juce::String (slot);
+            EXPECT_EQ (plain ((prefix + " enable").toRawUTF8()), std::get<2> (route) ? 1.0f : 0.0f) << slot;
+            EXPECT_EQ (plain ((prefix + " destination").toRawUTF8()), static_cast<float> (std::get<0> (route))) << slot;
+            // Compared with a tolerance, because the intensity passes through a float parameter
+            // while the route stores a double.
+            EXPECT_NEAR (plain ((prefix + " intensity").toRawUTF8()), std::get<1> (route), 1e-4) << slot;
+        }
+    }
+
+    // The processor's matrix equals the expected one, with the same tolerance for intensities and
+    // everything else exact.
+    void expectRoutes (const Routing& expected) const
+    {
+        auto actual = current();
+        ASSERT_EQ (actual.size(), expected.size());
+        for (std::size_t row = 0; row < actual.size(); ++row)
+        {
+            ASSERT_EQ (actual[row].size(), expected[row].size()) << row;
+            for (std::size_t n = 0; n < actual[row].size(); ++n)
+            {
+                const double intensity = std::get<1> (expected[row][n]);
+                EXPECT_NEAR (std::get<1> (actual[row][n]), intensity, 1e-4) << row;
+                std::get<1> (actual[row][n]) = intensity;
+            }
+        }
+        EXPECT_EQ (actual, expected);
+    }
 
     vost::V2ModMatrix* matrix = nullptr;
     vost::V2ParameterKnob* cutoff = nullptr;
@@ -281,31 +332,38 @@
     EXPECT_EQ (plain ("MM row"), 5.0f);
     // Rows are shown in pairs named by the even row: 5 / 2 * 2 gives 4. Rows 4 and 5 are therefore
     // both marked as selected, and both EG panels show.
-    EXPECT_EQ (matrix->getShownPair(), 4);
+    expectPairShown (4);
     EXPECT_TRUE (matrix->egPanels[0]->isVisible());
     EXPECT_TRUE (matrix->egPanels[1]->isVisible());
     EXPECT_FALSE (matrix->lfoPanels[0]->isVisible());
-    for (int row = 0; row < vost::V2ModMatrix::numPanelRows; ++row)
-        EXPECT_EQ (matrix->sourceRows[static_cast<std::size_t> (row)]->selected, row == 4 || row == 5) << row;
-
-    // Slot, enable, destination, intensity. The row has two routes, so slots 2 to 4 must be
-    // written as zeros and not left as they were.
-    const std::vector<std::tuple<int, float, float, float>> slots {
-        { 0, 1.0f, float (vost::destinationVcaPan), 0.5f },
-        { 1, 0.0f, float (vost::destinationChorusMix), -0.25f },
-        { 2, 0.0f, 0.0f, 0.0f }, { 3, 0.0f, 0.0f, 0.0f }, { 4, 0.0f, 0.0f, 0.0f },
-    };
-    for (const auto& [slot, enable, destination, intensity] : slots)
-    {
-        const auto prefix = "MM" + juce::String (slot);
-        EXPECT_EQ (plain ((prefix + " enable").toRawUTF8()), enable) << slot;
-        EXPECT_EQ (plain ((prefix + " destination").toRawUTF8()), destination) << slot;
-        // Compared with a tolerance, because the intensity passes through a float parameter while
-        // the route stores a double.
-        EXPECT_NEAR (plain ((prefix + " intensity").toRawUTF8()), intensity, 1e-4) << slot;
-    }
+
+    // The row has two routes, so slots 2 to 4 must be zeros.
+    expectSlots ({ { vost::destinationVcaPan, 0.5, true, true }, { vost::destinationChorusMix, -0.25, false, true } });
     // If the stale slots had been read as routes of the new row, the cutoff would be marked now.
     EXPECT_FALSE (cutoff->showsModulationRing());
+}
+
+TEST_F (MatrixEditor, SelectingEachRowInTurnShowsItAndKeepsEveryRoute)
+{
+    // Every empty row gets a destination of its own, so slots left over from another row show.
+    // Rows with default routes keep them, and so does the row whose slots are live already.
+    const int selectedAtStart = static_cast<int> (plain ("MM row"));
+    for (int row = 0; row < vost::V2ModMatrix::numPanelRows; ++row)
+        if (row != selectedAtStart && current()[static_cast<std::size_t> (row)].empty())
+            setRoutes (row, { on (vost::destinationLfo1Rate + row, row % 2 == 0 ? 0.75 : -0.5),
+                              { vost::destinationChorusMix, -0.25, false, true } });
+    const auto before = current();
+
+    for (int row = 0; row < vost::V2ModMatrix::numPanelRows; ++row)
+    {
+        SCOPED_TRACE (row);
+        matrix->sourceSelected (row);
+        EXPECT_EQ (plain ("MM row"), static_cast<float> (row));
+        expectPairShown (row / 2 * 2);
+        expectSlots (before[static_cast<std::size_t> (row)]);
+        // Compared after each selection, so that damage is reported with the row that caused it.
+        expectRoutes (before);
+    }
 }
 
 TEST_F (MatrixEditor, UndoAndRedoNeverApplyOneRowsSlotsToAnother)
@@ -329,6 +387,10 @@
     // One undo takes back the row selection together with the slot value. Slot 0 at 0.5 belongs to
     // LFO 3, and with RAND still selected it would overwrite that row's -0.5.
     EXPECT_EQ (plain ("MM row"), float (vost::sourceLfo3));
+    // The view has to go back as well; otherwise the pair checked after the redo would only be the
+    // one that never left the screen.
+    expectPairShown (vost::sourceLfo3 / 2 * 2);
+    expectSlots ({ { vost::destinationFilterCutoff, 0.5, true, true } });
     EXPECT_NEAR (std::get<1> (current()[vost::sourceLfo3][0]), 0.5, 1e-4);
     EXPECT_NEAR (std::get<1> (current()[vost::sourceRandom][0]), -0.5, 1e-4);
     ASSERT_TRUE (processor->undoManager.redo());
@@ -337,7 +399,8 @@
     EXPECT_NEAR (std::get<1> (redone[vost::sourceLfo3][0]), 0.75, 1e-4);
     EXPECT_NEAR (std::get<1> (redone[vost::sourceRandom][0]), -0.5, 1e-4);
     // The visible pair follows the row that redo selected.
-    EXPECT_EQ (matrix->getShownPair(), 8);
+    expectPairShown (8);
+    expectSlots ({ { vost::destinationVcaPan, -0.5, true, true } });
 }
 
 TEST_F (MatrixEditor, OpeningTheEditorOrLoadingAPresetWritesNothing)
@@ -433,6 +496,36 @@
     EXPECT_EQ (matrix->sourceRows[vost::sourceCc15]->label->getText(), "CC15");
 }
 
+TEST_F (MatrixEditor, OpeningThePickerSelectsItsRowAndTiesEachEntryToItsSlot)
+{
+    setRoutes (vost::sourceRandom, { on (vost::destinationFilterCutoff, 0.5),
+                                     { vost::destinationChorusMix, -0.25, false, true },
+                                     on (vost::destinationVcaPan, 0.75) });
+    matrix->sourceSelected (vost::sourceLfo3);
+    auto expected = current();
+    matrix->sourceClicked (vost::sourceRandom);
+    EXPECT_EQ (plain ("MM row"), float (vost::sourceRandom));
+    expectPairShown (8);
+    expectSlots (expected[vost::sourceRandom]);
+    expectRoutes (expected);
+
+    ASSERT_EQ (matrix->overlay->entries.size(), 3);
+    for (int n = 0; n < 3; ++n)
+    {
+        const auto& entry = *matrix->overlay->entries[n];
+        EXPECT_EQ (entry.slotIndex, n);
+        EXPECT_EQ (static_cast<int> (entry.destination), std::get<0> (expected[vost::sourceRandom][static_cast<std::size_t> (n)]));
+        EXPECT_EQ (entry.intensityKnob->getParameter(), parameter ("MM" + juce::String (n) + " intensity")) << n;
+    }
+
+    // The middle route is the only one switched off, so a switch tied to another slot would turn
+    // one of its neighbours off.
+    click (*matrix->overlay->entries[1]->enableButton);
+    EXPECT_TRUE (vost::test::pumpUntil ([this] { return std::get<2> (current()[vost::sourceRandom][1]); }, 1000));
+    std::get<2> (expected[vost::sourceRandom][1]) = true;
+    expectRoutes (expected);
+}
+
 TEST_F (MatrixEditor, FixedRoutesShowNoSwitchAndNoRemoveButton)
 {
     matrix->sourceClicked (vost::sourceEg1);   // EG 1 to VCA Lev, fixed
@@ -520,6 +613,16 @@
     processor->initModulationMatrix();
     EXPECT_FALSE (cutoff->showsModulationRing());
     EXPECT_FALSE (matrix->sourceRows[vost::sourceAftertouch]->hasDestinations);
+}
+
+TEST_F (MatrixEditor, HoveringASourceLightsNoKnobWhileThePickerIsOpen)
+{
+    setRoutes (vost::sourceLfo4, { on (vost::destinationFilterCutoff) });
+    // The picker opens on another source, so that opening it has no reason to light the cutoff.
+    matrix->sourceClicked (vost::sourceLfo3);
+    ASSERT_TRUE (matrix->overlay->isVisible());
+    matrix->sourceHighlighted (vost::sourceLfo4, true);
+    EXPECT_EQ (cutoff->getSlider().findColour (juce::Slider::rotarySliderFillColourId), vost::getColour ("dialCap"));
 }
 
 TEST_F (MatrixEditor, HoveringASourceLightsItsKnobsOnlyWhileThePickerIsHidden)
